The stamp template tests do not really check the limits on picture size. The one oversized picture they use has a header claiming 30000 x 30000 over the pixel data of a 4x4 image, so it would most likely end at the default picture even if the size limit were gone. The picture limits in `LibraryFiles.h` could be lost or shifted by one without these tests noticing. Please make them fail in that case, for the side limit and the pixel-count limit, both exactly at the limit and just past it, and correct the comments that claim more than the forged file shows.

The "huge picture" row in `reading_data` is meant to show that a stored template cannot make the reader take an enormous picture. Its template names `huge.png`, which `reading()` writes with `pngClaiming(30000, 30000)`, and the row expects one line and the default picture. The comment above the row concludes that the default picture shows the file is refused rather than decoded. I do not think that conclusion holds.

The reason lies in `pngClaiming`. It encodes a real 4x4 ARGB image and then rewrites only the size fields of the header. The compressed data still describes 4 rows of 4 pixels, which is 68 bytes once inflated, counting one filter byte per row. A decoder that believes the header wants 30000 rows of 30000 pixels, about 3.6 GB as ARGB. It will almost certainly give up, either on the allocation or on the missing data.

So the row has two routes to the same result. With the bound in place the size is refused and the default picture appears. Without the bound the decode fails and the default picture most likely appears as well. The row passes both times, so it says nothing about the bound. The comment inside `pngClaiming` adds to the confusion, because it says the real image keeps the file decodable and that a reader meets a valid PNG. Only the header is valid.

The forged file is still useful if it is asked the right question. `boundedImageSize` is declared in `LibraryFiles.h` as giving the size that `readBoundedImage` would read, from the header alone, and as invalid where the size would be refused. For a forged header that separates the two cases: with the bound the answer is invalid, and without it the answer would be the claimed size. I therefore ask it about `huge.png` right after `reading()` writes that file, and I keep the existing row and its expectations as they are.

One size far beyond everything does not pin where the limits lie. The header declares `kMaxImageSide` as 16384 and `kMaxImagePixels` as 64 * 1024 * 1024, and says that a picture larger than either is not read. A picture exactly at a limit must therefore be taken. Dividing the pixel limit by the side limit gives 4096, so a 16384 x 4096 picture sits on both limits at once. That makes it the best single accepted case, and it also proves that the forged header itself is readable. Without such a case, a mistake in the forging, for example a wrong CRC, would make every refusal pass for the wrong reason.

The refused claims each go one step past a limit. 16384 x 4097 keeps the side legal and exceeds only the pixel count. 16385 x 1 and 1 x 16385 exceed only one side each and have few pixels. If the pixel check disappeared, only the first of these would fail, and if the width or height check disappeared, only the matching one would. I derive the numbers from the constants, so a deliberate change of a limit moves the cases with it, while a comparison that turns from "larger than" into "at least" is caught by the accepted case.

Header checks alone do not show what a template ends up with, since `boundedImageSize` and the full read are separate functions. For the side limit I can afford real pictures: a 16385 x 1 ARGB image is about 64 KB in memory and tiny as a PNG. I write one with `writePicture`, name it in a template and load that template. Before loading I compare `QImage(picture).size()` with the size written. That plain load does not go through the bounded reader, so it shows the file decodes, and a default picture in its place can then only come from the bound.

Two inputs show the difference. Suppose the side and pixel limits were dropped from the reader. Under the present lines the 30000 x 30000 row still expects the default picture and most likely still gets it, so it stays green. Under the new lines `boundedImageSize` would return 30000 x 30000, which is valid, and `reading()` would fail at once. In the same situation the real 16385 x 1 picture would come back as the template's own picture, where 1180 x 490 is expected.

With the limits as they are declared, the 16384 x 1 picture comes back at its own size with its green corner pixel, and the 16385 x 1 picture gives way to the default one. The same pair is repeated for height. Checking the colour as well as the size for the accepted pictures makes sure the pixels were really read.

I considered a real picture for the pixel limit too, and decided against it. An accepted picture of 16384 x 4096 would take 256 MB once held as 32-bit ARGB, which is a lot for a unit test, and the forged header answers that question for a few hundred bytes. I also considered replacing the forged `huge.png` with a real oversized file, but the forged file covers a case of its own: a small file with a hostile header must still lead to a usable template.

There is one trap in the real-picture test. The comment in `reading_data` about templates is not enough to rely on for a template with a refused picture and no lines, because such a template is probably left out and the lookup then falls back to the built-in one. Its picture has the default size as well, so the refused cases could pass by accident. I give the template one empty line object and check that the loaded id is `side` before looking at the picture.

Finally, the comments have to match. The introduction and `pngClaiming` should say that the forged file carries only the pixels of a 4x4 image, and the comment on the huge row should say that the default picture alone proves nothing about the bound. The limits themselves stay as they are, and no existing expectation is loosened.

@@ -22,8 +22,9 @@
 // values, then reading, saving, listing, lookup and migration of the legacy stamp, against files
 // written into a data folder of its own. init makes a new stamptest::DataFolder before each test
 // function and cleanup drops it, so no file left by one case reaches the next. The helpers write
-// JSON and PNG files directly, forge a PNG whose header claims any size, and store many templates
-// sharing one picture. Failures are provoked by pictures of the wrong file kind, a file-size limit
+// JSON and PNG files directly, forge a PNG whose header claims any size over the pixels of a 4x4
+// picture, and store many templates sharing one picture. Failures are provoked by pictures of the
+// wrong file kind or past the size bounds, a file-size limit
 // held during a save, and a plain file standing in the folder's path. The hostile cases run a
 // separate child process under a time and a memory limit and check what it prints.
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -59,11 +60,13 @@
     return ~crc;
 }
 
-// A small PNG whose header claims width x height.
+// A small PNG whose header claims width x height. Only the header can be
+// trusted to read: the pixels are those of a 4x4 picture.
 QByteArray pngClaiming(quint32 width, quint32 height)
 {
-    // A real 4x4 image keeps the file decodable; only the IHDR size fields are rewritten, so a
-    // reader meets a valid PNG claiming whatever size is asked for.
+    // Only the IHDR size fields of a real 4x4 image are rewritten, so a reader meets a valid header
+    // claiming whatever size is asked for. Decoding the whole file fails for want of pixels, so a
+    // picture that is not read says nothing about the size bounds; boundedImageSize does.
     QImage image(4, 4, QImage::Format_ARGB32);
     image.fill(Qt::red);
     QByteArray bytes;
@@ -210,8 +213,9 @@
             << QRgb(0) << QStringLiteral("#ff0f172a");
         QTest::newRow("wrong types")
             << QByteArray(R"({"id":7,"name":[],"image":3,"variables":{"a":1}})") << false << 0 << QRgb(0) << QString();
-        // huge.png claims 30000 x 30000 in its header; the expected default picture shows it is
-        // refused rather than decoded.
+        // huge.png claims 30000 x 30000 in its header but holds the pixels of a 4x4 picture. The
+        // template must stay usable with the default picture; that alone does not show the size
+        // was refused, so reading() asks for that separately.
         QTest::newRow("huge picture") << QByteArray(R"({"image":"huge.png","variables":[{}]})") << true << 1 << QRgb(0)
                                       << QStringLiteral("#ff0f172a");
         QTest::newRow("not a picture") << QByteArray(R"({"image":"text.png","variables":[{}]})") << true << 1
@@ -230,6 +234,8 @@
         // id rules as мой-файл.
         writePicture(dir.filePath(QStringLiteral("pic.png")), QSize(300, 100), QColor(0, 128, 0));
         writeFile(dir.filePath(QStringLiteral("huge.png")), pngClaiming(30000, 30000));
+        // Told from the header alone, so it is the claimed size that is refused here.
+        QVERIFY(!boundedImageSize(dir.filePath(QStringLiteral("huge.png"))).isValid());
         writeFile(dir.filePath(QStringLiteral("text.png")), "plain text, not a picture");
         writeFile(dir.filePath(QStringLiteral("Мой файл.json")), json);
 
@@ -259,6 +265,31 @@
             QCOMPARE(stamp.image.size(), QSize(1180, 490));
     }
 
+    // The claimed sizes a picture may have, told from its header alone.
+    void claimedPictureSizes_data()
+    {
+        QTest::addColumn<QSize>("claimed");
+        QTest::addColumn<bool>("taken");
+        // With this many rows a picture of the full width holds exactly kMaxImagePixels.
+        const int rows = int(kMaxImagePixels / kMaxImageSide);
+        // The accepted row also shows that the forged header can be read at all.
+        QTest::newRow("at both bounds") << QSize(kMaxImageSide, rows) << true;
+        QTest::newRow("too many pixels") << QSize(kMaxImageSide, rows + 1) << false;
+        QTest::newRow("too wide") << QSize(kMaxImageSide + 1, 1) << false;
+        QTest::newRow("too tall") << QSize(1, kMaxImageSide + 1) << false;
+    }
+    void claimedPictureSizes()
+    {
+        QFETCH(QSize, claimed);
+        QFETCH(bool, taken);
+        const QString picture = QDir(templatesDir()).filePath(QStringLiteral("claimed.png"));
+        writeFile(picture, pngClaiming(quint32(claimed.width()), quint32(claimed.height())));
+        const QSize size = boundedImageSize(picture);
+        QCOMPARE(size.isValid(), taken);
+        if (taken)
+            QCOMPARE(size, claimed);
+    }
+
     // A line object without keys takes the reading defaults, not the record's.
     void lineDefaults()
     {
@@ -289,6 +320,37 @@
         const SignatureStampTemplate stamp = loadSignatureStampTemplate(QStringLiteral("abs"));
         QCOMPARE(stamp.image.size(), QSize(50, 20));
         QCOMPARE(stamp.image.pixel(1, 1), qRgb(0, 0, 255));
+    }
+
+    // Whole pictures at the side bound and one pixel past it, as a template
+    // gets them.
+    void pictureSideBound_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("widest") << QSize(kMaxImageSide, 1) << true;
+        QTest::newRow("too wide") << QSize(kMaxImageSide + 1, 1) << false;
+        QTest::newRow("tallest") << QSize(1, kMaxImageSide) << true;
+        QTest::newRow("too tall") << QSize(1, kMaxImageSide + 1) << false;
+    }
+    void pictureSideBound()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, taken);
+        const QDir dir(templatesDir());
+        const QString picture = dir.filePath(QStringLiteral("side.png"));
+        writePicture(picture, size, QColor(0, 128, 0));
+        // The file can be decoded, so only the bound can put the default picture in its place.
+        QCOMPARE(QImage(picture).size(), size);
+        // One line keeps the template usable when its picture is refused.
+        const QJsonObject root{{QStringLiteral("image"), QStringLiteral("side.png")},
+                               {QStringLiteral("variables"), QJsonArray{QJsonObject{}}}};
+        writeFile(dir.filePath(QStringLiteral("side.json")), QJsonDocument(root).toJson());
+        const SignatureStampTemplate stamp = loadSignatureStampTemplate(QStringLiteral("side"));
+        QCOMPARE(stamp.id, QStringLiteral("side"));
+        QCOMPARE(stamp.image.size(), taken ? size : QSize(kStampPictureWidth, kStampPictureHeight));
+        if (taken)
+            QCOMPARE(stamp.image.pixel(0, 0), qRgb(0, 128, 0));
     }
 
     // A picture that is there but cannot be taken is told; a template
